A screen shake should leave the camera where it would have been without the shake. Today every shake frame adds a new random offset on top of the previous ones, so the camera wanders off and is still displaced when the shake ends. If the follow is not running, nothing brings it back. A camera rock started during a shake also settles at the shaken position, and Reset during a shake with no camera rock jumps to whatever originalPos last held. Please fix these cases. Rocks without a shake must behave as they do now.

Shake draws a random targetShakePos and adds it to the transform's current position, and it does so on every LateUpdate while shaking is set. The position it adds to already contains the offset of the previous frame, because nothing takes that offset out. The shake is therefore a random walk and not a jitter around a fixed point. The comment about the range, 0.6 each way with 0.4 s left, describes one step of that walk and not the camera's distance from its proper place.

A small example shows the effect. Suppose the camera stands at x 0 with no target to follow, and the x draws are 0.5 in StartScreenShake, then 0.4 and 0.3 in the next two frames. Under the present lines x goes to 0.5, 0.9 and 1.2, and the remaining steps are added to that. The final frame clears shaking and shakeTimer and sets the rotation, but it leaves the position alone.

The eased follow hides part of this while the player is alive, since it pulls towards targetPos by about 1.2% of the remaining way per frame. That is slow compared with the shake, and the follow does not run at all when there is no target or when pcScript->dead is set. In those cases the leftover displacement simply stays.

The same cause reaches originalPos. StartCamRock saves the current position as the place to settle on, and during a shake that position includes the offset. With an unshaken height of 100 and a shake offset of 0.5, originalPos.y becomes 100.5, and the rock later puts the camera there. The rock should save 100, while the jolt of 2 units can still start from the shaken position.

Reset has a related fault. It proceeds when either shaking or camRock is set, and then always moves the camera to originalPos. Only StartCamRock gives that field a meaningful value. With the camera at (0, 100, -10), a shake and no earlier rock, Reset sends the camera to (0, 0, 0). After an earlier rock it sends the camera to the place of that rock, which may be far below on a climb. For a shake alone, the right result is the current position minus the offset, which is (0, 100, -10) again.

All of this follows from one missing rule: the offset inside the transform has to be known, so that it can be removed. The field targetShakePos already holds the last draw, so I can give it that meaning: it is the offset the position contains now, and zero when it contains none. No new state is needed, and the class declaration stays as it is. Two file-local functions can maintain the rule, one that removes the offset and one that replaces it with a new draw. They can work on a camControl reference because the fields they need are public.

The alternative is to save a base position when the shake starts and restore it at the end, as the rock does with originalPos. I reject it because the follow keeps moving the camera during the shake, so restoring an old position would undo up to 0.4 s of climbing. Reusing originalPos for it would also clash with a rock that runs at the same time.

The order inside LateUpdate has to change as well. At present Shake runs between the follow and the rock. The rock then applies a Lerp to the shaken position, which shrinks the offset, or it sets originalPos outright, which wipes it. Subtracting targetShakePos in the next frame would then take out something that is no longer there. So the offset comes out before the follow, the follow and the rock work on the clean position, and the shake is added last, just before the sound manager's object is moved. That object still gets the final position of the frame. A useful consequence is that the rock's 1.2 limit on the height difference no longer depends on random shake offsets.

Moving the shake to the end has one side effect to handle. When the timer runs out, Shake sets the rotation from targetShakeRotation, and today a running rock then applies its own roll later in the same frame. With the shake last, that call would flatten the roll for one frame. It should therefore happen only when neither camRock nor specialCamRock is set.

With these rules the example gives x 0.5, 0.4 and 0.3, and then 0 once the timer expires. Starting a second shake during the first also replaces the offset, so repeated shakes do not add up. At the default limits the camera is never more than 0.6 from its proper place on either axis. The result is exact only up to float rounding, because adding and subtracting an offset at a large height can lose a last bit; that is far too small to see, and a test should compare with a tolerance.

I want to keep the random sequence unchanged, since every gameplay draw goes through the one seeded generator. Each shake frame still draws x and then y, with the range taken from shakeTimer before it is reduced. That includes the final frame, whose draw is removed again at once. Skipping it would save nothing worth having and would shift every later draw.

The player code starts both kinds of rock on contacts and during moves, passing its x position, so those paths must not move. Without a shake targetShakePos is zero, the removal returns before it touches the transform, and subtracting zero leaves originalPos equal to the current position. Reset during a camera rock still goes to originalPos.

Tests should pin down a shake with no target that ends at its starting position, and a bound of 0.6 per axis on every frame of it. A rock started during a shake should save the unshaken position and end there once both effects are over. Reset during a shake alone should return to the starting position even when an earlier rock left a different originalPos. A last case should let a shake expire while a rock is still rolling and check that the roll survives that frame.

@@ -1,6 +1,8 @@
 /*
- * Moves the camera by stacking effects on one transform: the eased follow, then shake offsets,
- * then the rock's return to originalPos. A Start method sets a flag and the first offset or roll,
+ * Moves the camera by stacking effects on one transform: the eased follow, then the rock's return
+ * to originalPos, then the shake offset. The offset is temporary: each frame takes the last one
+ * out before the follow and the rock move the camera, and the end of the shake leaves none in.
+ * targetShakePos records it. A Start method sets a flag and the first offset or roll,
  * and LateUpdate advances the effect until a timer or distance ends it. Both rocks share
  * rockRotation and camRockTimeOut. The sound manager's object is moved last, so it gets the
  * frame's final position.
@@ -20,6 +22,31 @@
 
 using namespace sky;
 
+namespace {
+
+// targetShakePos is the shake offset that the camera's position contains right now; zero means
+// that it contains none. Change the offset only through these two functions, which keep the field
+// and the position in step.
+
+// Takes the shake offset out, so that the camera stands where the follow and the rock put it.
+void RemoveShakeOffset(camControl& cam) {
+  if (cam.targetShakePos == Vec3::Zero()) return;
+  cam.transform().SetPosition(cam.transform().position() - cam.targetShakePos);
+  cam.targetShakePos = {};
+}
+
+// Swaps the shake offset for a new random one. The old one has to go first: offsets that add up
+// would make the camera wander away instead of shaking around one place.
+void ReplaceShakeOffset(camControl& cam) {
+  RemoveShakeOffset(cam);
+  const float xRange = cam.shakeXlimits * cam.shakeTimer;
+  const float yRange = cam.shakeYlimits * cam.shakeTimer;
+  cam.targetShakePos = {Random::Range(-xRange, xRange), Random::Range(-yRange, yRange), 0};
+  cam.transform().SetPosition(cam.transform().position() + cam.targetShakePos);
+}
+
+}  // namespace
+
 void camControl::Awake() {
   rockRotation = {};
   soundManagerObj = gameObject().scene().Find("SoundManager");
@@ -36,13 +63,15 @@
 
 void camControl::LateUpdate() {
   const float dt = Time::deltaTime();
+  // The follow and the rock work on the unshaken position. Otherwise they would scale or overwrite
+  // the offset, and it could not be taken out exactly afterwards.
+  RemoveShakeOffset(*this);
   if (target && !(pcScript && pcScript->dead)) {
     targetPos.y = target->transform().position().y + yOffset;
     // With lerpSpeed 2 the factor is 0.7 * dt, about 1.2% of the remaining way per frame at 60
     // frames a second. The clamp stops a very long frame from overshooting.
     transform().SetPosition(Vec3::Lerp(transform().position(), targetPos, Mathf::Clamp01(lerpSpeed * 0.35f * dt)));
   }
-  if (shaking) Shake();
   if (camRock) {
     DecayRoll();
     transform().SetPosition(Vec3::Lerp(transform().position(), originalPos, Mathf::Clamp01(lerpSpeed * 2 * dt)));
@@ -67,6 +96,8 @@
       specialCamRock = false;
     }
   }
+  // After the rock, which sets the position outright when it ends and would wipe the offset.
+  if (shaking) Shake();
   if (soundManagerObj) soundManagerObj->transform().SetPosition(transform().position());
 }
 
@@ -77,8 +108,9 @@
   // The roll keeps the sign of dist with a size from 2 to 8: 0.5 gives 2, 12 gives 8, and 0 gives
   // -2.
   rockRotation.z = d > 0 ? std::max(d, 2.f) : std::min(d, -2.f);
-  // Saved before the jolt below, or the camera would settle 2 units too high.
-  originalPos = transform().position();
+  // Saved before the jolt below, or the camera would settle 2 units too high. The offset of a
+  // running shake is left out, or the camera would settle at the shaken position.
+  originalPos = transform().position() - targetShakePos;
   ApplyRotation();
   transform().SetPosition(transform().position() + Vec3(0, 2, 0));
 }
@@ -98,30 +130,33 @@
   shakeTimer = 0;
   shaking = false;
   transform().SetRotation(Quat::Identity());
+  RemoveShakeOffset(*this);
+  // Only a camera rock saves originalPos. During a shake alone it is still zero or the place of an
+  // earlier rock, so there the camera just loses its offset.
+  if (camRock) transform().SetPosition(originalPos);
   camRock = false;
-  transform().SetPosition(originalPos);
   camRockTimeOut = 0;
 }
 
 void camControl::StartScreenShake() {
   shaking = true;
   shakeTimer = shakeTimerMax;
-  targetShakePos = {Random::Range(-shakeXlimits * shakeTimer, shakeXlimits * shakeTimer),
-                    Random::Range(-shakeYlimits * shakeTimer, shakeYlimits * shakeTimer), 0};
-  transform().SetPosition(transform().position() + targetShakePos);
+  ReplaceShakeOffset(*this);
 }
 
 void camControl::Shake() {
   // The range shrinks with the timer: at the default limits it is 0.6 each way with 0.4 s left and
   // 0.3 with 0.2 s left.
-  targetShakePos = {Random::Range(-shakeXlimits * shakeTimer, shakeXlimits * shakeTimer),
-                    Random::Range(-shakeYlimits * shakeTimer, shakeYlimits * shakeTimer), 0};
-  transform().SetPosition(transform().position() + targetShakePos);
+  ReplaceShakeOffset(*this);
   shakeTimer -= Time::deltaTime();
   if (shakeTimer <= 0) {
     shaking = false;
     shakeTimer = 0;
-    transform().SetRotation(Quat::FromZ(targetShakeRotation.z));
+    // The last frame draws an offset like the others, which keeps the game's random sequence the
+    // same, but the camera must not keep it.
+    RemoveShakeOffset(*this);
+    // A running rock has already set its roll for this frame.
+    if (!camRock && !specialCamRock) transform().SetRotation(Quat::FromZ(targetShakeRotation.z));
   }
 }
 
